The key path benchmarks repeat their scaffolding. The press-and-release benchmark and the auto-repeat benchmark each choose a layout by a bare number, create the same modifier state and take the allocation count before and after their own loop. The settings directory is created inside a comma expression and deleted while the objects using it still exist. Please simplify this so that the setup and the allocation measurement are each written once and a benchmark body shows just the key events it measures. Benchmark names, arguments, the measured key events and the reported counter must stay as they are.

The two measuring functions, PressAndRelease and AutoRepeat, share most of their text. Both build an Instrument, call SetKeyboardType on its input, declare a ModifierState, load allocations into before, run the benchmark loop and store the difference in state.counters["allocations"]. What distinguishes them is small: the layer setup, one extra press before the loop, and whether the loop body releases the key. A reader has to compare the two bodies to find that out.

The repetition matters most for the allocation count, because that count is the check on a path that must not allocate. The load of before has to come after all setup and directly before the loop. If somebody adds a third benchmark by copying one of these bodies and then puts a setup line below the load, the counter reports setup allocations as if the key path had made them. I want that order to exist in one place.

I therefore add a function template, CountAllocations, which takes the state and a callable. It loads the count, runs the callable once per iteration and writes the counter. The callable is a template parameter and not a std::function, because a std::function may allocate when it is built and adds an indirect call to every iteration. A lambda that captures by reference does not allocate, and the compiler can inline it, so the timed loop should cost the same as now.

One detail of the counter line has to survive. Since C++17 the right operand of an assignment is evaluated before the left one, so allocations is loaded before counters["allocations"] creates its map entry. I keep the statement in the same form, so the entry's own allocation still stays out of the reported number.

An alternative is a guard object that loads the count in its constructor and writes the counter in its destructor. It would remove the same duplication, but the measured range would then depend on where the guard is declared relative to the setup and the loop, which is the mistake I want to rule out. With a function that owns the loop, nothing can slip between the load and the first iteration.

The setup moves into Instrument's constructor, which now takes the layout and the number of layers. It switches the layers on first and selects the layout second, as PressAndRelease does today. The layout parameter is a KeyboardType, so the benchmarks say Piano and Accordion where they now pass 0 and 1. SetKeyboardType itself takes an int, so the constructor casts the value once. The layer count is a std::int64_t, the type that state.range(0) returns, and I include cstdint for it.

AutoRepeat sets no layers today and relies on the default voice, in which layer 0 is on and the others are off. Passing 1 to the constructor sets layerOn[0] to true again, which leaves that voice unchanged. The benchmark therefore measures the same thing, and its single layer becomes explicit at the call.

Both benchmarks use a default ModifierState, meaning no Shift and no Caps Lock, and never change it. I make it a member of Instrument and add Press and Release, which pass it along with the key code. The benchmark bodies then read as key events. Both are one-line member functions defined in the struct, so they should disappear when optimized.

The settings directory is the other awkward part. The initializer of iniFile uses a comma expression to call create_directories before it passes directory.string(), and the destructor body of Instrument removes the directory. A destructor body runs before the members are destroyed, so today the directory goes away while toneGen and iniFile are still alive. If a later member's constructor throws, ~Instrument does not run at all and the directory stays behind. I move creation and removal into a small class, ScratchDirectory, and keep it as the first member. Members are initialized in declaration order and destroyed in reverse, so the directory exists before iniFile needs it and is removed after everything else is gone. The directory name does not change, and removal still ignores errors through the error_code. Copying is deleted, because a copy would delete the directory under the object it was copied from.

Take PianoKey with argument 16. Today the loop in PressAndRelease sets layerOn[0] to layerOn[15], SetKeyboardType receives 0, and each iteration presses and releases 'Q'. Afterwards the constructor receives KeyboardType::Piano and 16, sets the same sixteen entries, passes 0 to SetKeyboardType, and the lambda presses and releases 'Q' once per iteration. If allocations stands at 500 when the loop starts and at 500 when it ends, both versions report 0. If the path made one allocation per iteration over 1000 iterations, both would report 1000, provided the loop itself allocates nothing. For AutoRepeat, the first press of 'Q' still happens before the count is loaded, so only the repeated presses of the held key are measured.

I keep PianoKey and AccordionSeventhChord as named functions. Capturing the arguments with BENCHMARK_CAPTURE would save these two wrappers, but the reported names would then start with PressAndRelease, and anyone who filters by name or compares saved results would lose the match. The comment above PressAndRelease also needs correcting, since it speaks of `layers` although the function has no such parameter; the new wording says that the benchmark's argument gives the number of layers.

This is a benchmark program, so I see no separate test to write for it. What should be checked is that it builds without warnings, that the same five runs appear under the same names (PianoKey and AccordionSeventhChord with 1 and 16, and AutoRepeat), and that the allocations counter matches the value from before the change in each of them. It is also worth confirming that the orvane-keypath-bench directory is gone from the temporary directory once the program ends normally.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -71,57 +72,75 @@
   void InvalidateAll() override {}
 };
 
+// The settings directory of a run: there as long as the object lives.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(std::filesystem::temp_directory_path() / "orvane-keypath-bench") {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole key path under the given layout, with the first `layers` layers on.
 struct Instrument {
-  Instrument()
-      : directory(std::filesystem::temp_directory_path() / "orvane-keypath-bench"),
-        iniFile((std::filesystem::create_directories(directory), directory.string())),
-        toneGen(midi, messages, iniFile),
-        input(toneGen, display) {}
-  ~Instrument() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+  Instrument(KeyboardType keyboardType, std::int64_t layers)
+      : iniFile(directory.Path()), toneGen(midi, messages, iniFile), input(toneGen, display) {
+    for (int layer = 0; layer < layers; ++layer) toneGen.voice.layerOn[layer] = true;
+    input.SetKeyboardType(static_cast<int>(keyboardType));
   }
 
-  std::filesystem::path directory;
+  void Press(int keyCode) { input.KeyPressed(keyCode, modifiers); }
+  void Release(int keyCode) { input.KeyReleased(keyCode, modifiers); }
+
+  ScratchDirectory directory;  // first, so it outlives everything that may use it
   SinkMidiLayer midi;
   SilentMessages messages;
   CIniFile iniFile;
   CToneGen toneGen;
   NoDisplay display;
   PerformanceInput input;
+  ModifierState modifiers;  // no Shift, no Caps Lock
 };
 
-// One press and one release of a key; `layers` layers on.
-void PressAndRelease(benchmark::State& state, int keyboardType, int keyCode) {
-  Instrument instrument;
-  for (int layer = 0; layer < state.range(0); ++layer)
-    instrument.toneGen.voice.layerOn[layer] = true;
-  instrument.input.SetKeyboardType(keyboardType);
-  ModifierState modifiers;
-  long before = allocations.load();
-  for (auto _ : state) {
-    instrument.input.KeyPressed(keyCode, modifiers);
-    instrument.input.KeyReleased(keyCode, modifiers);
-  }
+// Runs `step` once per iteration and reports how many heap allocations the loop made.
+template <typename Step>
+void CountAllocations(benchmark::State& state, Step step) {
+  const long before = allocations.load();
+  for (auto _ : state) step();
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
 
+// One press and one release of a key; the benchmark's argument is the number of layers on.
+void PressAndRelease(benchmark::State& state, KeyboardType keyboardType, int keyCode) {
+  Instrument instrument(keyboardType, state.range(0));
+  CountAllocations(state, [&] {
+    instrument.Press(keyCode);
+    instrument.Release(keyCode);
+  });
+}
+
 void PianoKey(benchmark::State& state) {
-  PressAndRelease(state, 0, 'Q');
+  PressAndRelease(state, KeyboardType::Piano, 'Q');
 }
 void AccordionSeventhChord(benchmark::State& state) {
-  PressAndRelease(state, 1, 'N');
+  PressAndRelease(state, KeyboardType::Accordion, 'N');
 }
 
 // An auto-repeat press of a held key: dropped.
 void AutoRepeat(benchmark::State& state) {
-  Instrument instrument;
-  instrument.input.SetKeyboardType(0);
-  ModifierState modifiers;
-  instrument.input.KeyPressed('Q', modifiers);
-  long before = allocations.load();
-  for (auto _ : state) instrument.input.KeyPressed('Q', modifiers);
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  Instrument instrument(KeyboardType::Piano, 1);
+  instrument.Press('Q');
+  CountAllocations(state, [&] { instrument.Press('Q'); });
 }
 
 BENCHMARK(PianoKey)->Arg(1)->Arg(16);
